TRegion::Rectangular should accept a rectangle whose corners are given in any order. Today a rectangle with reversed edges, such as (10, 8, 2, 3), silently produces an empty region, while RoundRect puts the same edges in order first and builds the shape. A caller that switches between square and rounded corners therefore loses the area altogether for one of them. Reversed edges, horizontal, vertical or both, should give the same rectangular region as the ordered ones. A rectangle with no width or no height must stay empty, and ellipses and rounded rectangles must keep their present pixels.

The region builders disagree about what a reversed rectangle means. RoundRect copies its argument and swaps Left with Right and Top with Bottom when they are the wrong way round, so it accepts any two opposite corners. Rectangular has no such step. It asks r.IsEmpty() straight away, and IsEmpty() is true for reversed edges as well as for a rectangle that really covers nothing, so the function returns a region without rows.

Take Rectangular({10, 8, 2, 3}). Right is 2 and Left is 10, so IsEmpty() answers true and the caller gets an empty region. With the edges ordered first, the rectangle becomes {2, 3, 10, 8}, the emptiness check passes, FTop becomes 3, and the region covers columns 2 to 9 of rows 3 to 7. That is what the caller would have received for {2, 3, 10, 8} in the first place. A rectangle reversed on one axis, such as {10, 3, 2, 8}, should give the same region.

RoundRect given {10, 8, 2, 3} already arrives at {2, 3, 10, 8}, and then pulls right and bottom in by one to {2, 3, 9, 7}. So the ordering rule I want exists in this code; it is just private to one function. I move the two swaps into a file-local helper, Ordered, which returns the rectangle with its edges in order, and let the builders call it. Copying the swaps into Rectangular would also work, but then the same rule would be written twice and could drift apart again.

I considered two other places for the fix. Making IsEmpty() tolerant of reversed edges is wrong, because its own comment promises true for them, and IntersectRect and UnionRect rely on that meaning. Building Rectangular on top of RoundRect is wrong too, because RoundRect pulls right and bottom in by one, and Rectangular must keep the full exclusive rectangle it is given.

The order of steps matters in both functions. In Rectangular, Ordered has to run before the emptiness check, otherwise the check rejects the reversed input as it does now. In RoundRect it has to run before the two decrements, so that the edge pulled in is really the right or bottom one and not a left or top edge that happens to sit in that field. That is also the order RoundRect uses today, so its result for a given rectangle does not change.

Elliptic deserves a small adjustment along the way. It passes r.Right - r.Left and r.Bottom - r.Top as the ellipse size, so {13, 13, 0, 0} currently hands RoundRect the size -13 by -13. RoundRect probably takes the magnitude of these values, which would make the result correct already. I still prefer to order the rectangle in Elliptic and pass 13 by 13, so that the ellipse size is a real size and the function does not depend on how RoundRect treats a negative one. RoundRect then orders an already ordered rectangle, which changes nothing and costs two comparisons.

A rectangle without area stays without area. Ordered swaps only when one edge is strictly less than its partner, so {5, 0, 5, 10} comes back unchanged and IsEmpty() is still true. The same holds when one axis is flat and the other is reversed: {5, 10, 5, 0} becomes {5, 0, 5, 10}, which has height but no width, and Rectangular returns the empty region as before. Ordered input is returned as it came, so callers that already pass ordered edges get the same region.

The caller-visible difference is therefore limited to Rectangular with reversed edges. Canvas.cpp builds its FDisc through Elliptic from -w / 2 to (w + 1) / 2 + 1, which is already in order for any non-negative w, so the disc is not affected. What still has to be checked is whether some other caller passes a reversed rectangle to Rectangular and counts on an empty region, for example after computing a clip by hand. Code that clips with IntersectRect is safe, because that function stores (0, 0, 0, 0) when nothing is left.

The signatures keep their types, and only the parameter name in two definitions becomes rect, as RoundRect already calls it. The header therefore does not need to change. Inside each function the ordered copy takes the name r, so the lines that follow keep reading the same variable and now see ordered edges.

A test should compare Rectangular for {2, 3, 10, 8} with the three reversed forms, checking Bounds(), RowCount() and Contains() at the corners: (2, 3) and (9, 7) are inside, (10, 7) and (9, 8) are outside. It should also pin that {5, 10, 5, 0} stays empty. For Elliptic, {13, 13, 0, 0} and {0, 0, 13, 13} should give identical rows, which guards the adjustment there against an accidental change of pixels.

@@ -12,10 +12,24 @@
     return q > 0 ? a * std::sqrt(q) : 0.0;
 }
 
+// The same rectangle with its edges in order, so that any two opposite corners describe it. Edges that
+// coincide stay as they are: such a rectangle still covers no pixel.
+TRect Ordered(const TRect& rect) {
+    TRect r = rect;
+    if (r.Right < r.Left)
+        std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 } // namespace
 
-TRegion TRegion::Rectangular(const TRect& r) {
+// Takes the corners in any order, as RoundRect does. The edges are put in order before the check for
+// emptiness, which would otherwise reject a reversed rectangle.
+TRegion TRegion::Rectangular(const TRect& rect) {
     TRegion region;
+    const TRect r = Ordered(rect);
     if (r.IsEmpty())
         return region;
     region.FTop = r.Top;
@@ -23,18 +37,18 @@
     return region;
 }
 
-TRegion TRegion::Elliptic(const TRect& r) {
-    return RoundRect(r, r.Right - r.Left, r.Bottom - r.Top);
+// The corner ellipse is as large as the rectangle itself, measured between its ordered edges.
+TRegion TRegion::Elliptic(const TRect& rect) {
+    const TRect r = Ordered(rect);
+    return RoundRect(r, r.Width(), r.Height());
 }
 
 // Each row takes the columns whose centres fall inside the corner ellipse, measured at the row's centre:
 // the span edges are the ellipse's x at that height, rounded to the nearest pixel boundary.
+// The corners of the rectangle may come in any order; right and bottom are pulled in by one only after
+// the edges are in order.
 TRegion TRegion::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
-    TRect r = rect;
-    if (r.Right < r.Left)
-        std::swap(r.Left, r.Right);
-    if (r.Bottom < r.Top)
-        std::swap(r.Top, r.Bottom);
+    TRect r = Ordered(rect);
     --r.Right;
     --r.Bottom;
     TRegion region;
